When the converter changes a block's rate, it repeats or skips whole input frames. A 22.05 kHz sound in a 44.1 kHz output therefore becomes a staircase, which adds audible roughness, and pitched sounds suffer in the same way. Please let users ask for linear interpolation in this rate conversion by setting VELMORA_RESAMPLE=linear in the environment before the engine loads. It should cover 8-bit and 16-bit output, mono and stereo, including mono sources played in stereo. With the variable unset or set to anything else, the converted bytes must stay exactly as they are today.

The rate stage is a pure frame pick. In `ChangeRate`, the switch on `frameBytes` hands the block to `PickFrames`, and in `SpreadRate` a mono block goes either to the half-rate kernels or to `SpreadFrames`. The rule behind all of them, as `kernels.h` states it, is that output frame j is input frame min(floor(j * step), last). The fractional part of j * step is thrown away.

That rule is cheap and exact, but it holds each input sample until the next one takes over. For a source below the output rate this gives a staircase, whose steps add high-frequency content that the source never had. For a source above the output rate, or one played at a higher pitch, the dropped frames make the spacing between the kept samples uneven. Neither effect is a bug, since the rule is deliberate, but a user who would spend a little more processor time on smoother sound has no way to ask for it.

Linear interpolation is the smallest step up that helps. It needs two neighbouring input frames and the fraction between them, and the stage already has all the inputs for that: the block, its frame count and a step in double precision. A longer filter would need samples from before and after the block. This code converts each block on its own and carries no history, so such a filter would need state that the class does not hold.

The choice has to be optional. The mixer and its tests rest on the present bytes, and the kernels promise the same bytes on every path. The class interface has no parameter for a quality setting, and adding one would reach into every caller. The engine already takes process-wide choices from the environment, `VELMORA_KERNELS` for the kernel path and `VELMORA_LOG` for diagnostics, so a variable called `VELMORA_RESAMPLE` with the value `linear` fits that convention. Unset, or set to any other text, it keeps the pick.

I read the variable once into a namespace constant when the module loads. Conversion runs on the audio thread, and I do not want `getenv` there, where it could race with a host that changes its environment. It also means that the mode cannot change in the middle of a sound. The price is that a host must set the variable before the engine loads, so the comment on the constant says when it is read.

For the frame positions I reuse `ForEachPick` instead of computing a second floor. Both modes then agree on which input frame lies at or before each output frame, and interpolation only adds the weight j * step - k. Where that weight is zero, the result is the picked sample itself, so output frames that fall exactly on an input frame are identical in both modes.

The end of the block needs care. Once k equals the last input frame there is no next frame to read, and reading one would run past the source. In that case I use the last frame as both neighbours, which makes their difference zero and repeats the frame whatever the weight is. This matches what the pick does there, and a block of a single input frame comes out as that frame throughout.

The same case also limits what the option can do. The mixer asks `SourceFramesFor` how much source a span needs, and at a pitch of 1.0 that is outFrames * sourceRate / outRate. For 882 output frames from 22050 to 44100 Hz this gives 441 source frames, so the final output frame sits at position 440.5 and repeats sample 440. One held frame per block is no worse than today, and removing it would need a sample of look-ahead from the caller, which I leave alone.

Take a 16-bit mono source with the samples 0 and 1000 at 22050 Hz, going into 44100 Hz stereo with room for four output frames. The step is 0.5, so `SpreadRate` currently takes its half-rate branch and both channels receive 0, 0, 1000, 1000. With interpolation the positions are 0, 0.5, 1 and 1.5, and both channels receive 0, 500, 1000, 1000. The last value is the held end of the block.

An 8-bit mono block into 8-bit mono shows the rounding. The samples 100 and 103 at the same two rates give 100, 100, 103, 103 today. With the option on, the second output sample is 101.5, which `std::lround` takes to 102, so the result is 100, 102, 103, 103. A result always lies between its two neighbours, so neither width needs saturation after rounding.

Mono into stereo must not be forgotten, because `SpreadRate` handles it apart from `ChangeRate`. If only `ChangeRate` interpolated, the common case of a 22.05 kHz mono effect would ignore the option. The check therefore comes before the test for a step of 0.5, and the new loop takes separate input and output channel counts, so a mono sample serves both output channels. The comment above `SpreadRate` says that frame j is sample j / 2 exactly at half the rate. That is now true only when picking, so the comment has to say so.

The checks and return values stay in place. Both functions still call `RateStageWrites` first and still return 0 for an empty input, and the interpolating branch returns the same number of bytes as the pick. With the option off, each function tests one constant and then runs its present path, so the kernels keep their speed. With it on, a plain scalar loop runs, which costs more per frame. I accept that for a mode that someone has to request, and a vector form can come later if it proves worthwhile.

One limit lies outside this stage. `MixPicked16` picks 16-bit stereo frames straight into the mix, and the mixer probably uses it for sources that already have the output's width and channels. Such sources would not pass through this converter and would still be picked. That has to be checked in the mixer, and if it holds, the mixer needs to learn about the option separately. The converter has to support the mode first in any case, since the mixer hands it blocks through both `Resample` and `ResamplePitched`.

Because the variable is read at load, a test of the new mode needs a process started with `VELMORA_RESAMPLE=linear`. It should pin the two examples above, an interleaved stereo block whose channels differ, so that a mix-up of channels shows, and a pitched conversion at the output's own rate. It should also check that a one-frame source fills the destination with that frame. The existing tests, run without the variable, already guard the default bytes.

@@ -1,7 +1,9 @@
 #include "velmora/resampler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -14,6 +16,14 @@
 constexpr const char* kWidthError = "Resampling Error (UnitBits) ";
 constexpr const char* kChannelError = "Resampling Error (Channels) ";
 constexpr const char* kRateError = "Resampling Error (SamplingFrequency)";
+
+// VELMORA_RESAMPLE=linear makes the rate stage interpolate between input
+// frames; unset or with any other value it picks whole frames. Read once, when
+// the engine loads, so the audio thread never touches the environment.
+const bool kBlendFrames = [] {
+    const char* wanted = std::getenv("VELMORA_RESAMPLE");
+    return wanted != nullptr && std::strcmp(wanted, "linear") == 0;
+}();
 
 // A byte block a stage reads: the caller's source or a scratch block.
 struct Block {
@@ -152,6 +162,53 @@
     });
 }
 
+// Writes the sample that lies weight (0 to 1) of the way from here to next,
+// rounded to the nearest. It is never outside the two, so it needs no limit.
+template <size_t SampleBytes>
+void BlendSample(uint8_t* out, const uint8_t* here, const uint8_t* next, double weight) {
+    if constexpr (SampleBytes == 2) {
+        const double from = Load16(here);
+        const double to = Load16(next);
+        Store16(out, static_cast<int16_t>(std::lround(from + (to - from) * weight)));
+    } else {
+        const double from = *here;
+        const double to = *next;
+        *out = static_cast<uint8_t>(std::lround(from + (to - from) * weight));
+    }
+}
+
+// Output frame j is interpolated between the input frames on either side of
+// position j * step. The last input frame has no next one and is repeated, as
+// the pick repeats it. A mono input gives its sample to every output channel;
+// inFrames is at least 1.
+template <size_t SampleBytes>
+void BlendFrames(uint8_t* dst, size_t outFrames, const uint8_t* in, size_t inFrames,
+                 size_t inChannels, size_t outChannels, double step) {
+    const size_t inFrameBytes = inChannels * SampleBytes;
+    const size_t outFrameBytes = outChannels * SampleBytes;
+    const uint32_t last = LastFrame(inFrames);
+    ForEachPick(outFrames, step, last, [&](size_t j, uint32_t k) {
+        const uint8_t* here = in + size_t{k} * inFrameBytes;
+        const uint8_t* next = k < last ? here + inFrameBytes : here;
+        const double weight = static_cast<double>(j) * step - k;
+        uint8_t* out = dst + j * outFrameBytes;
+        for (size_t c = 0; c < outChannels; ++c) {
+            const size_t from = (c % inChannels) * SampleBytes;
+            BlendSample<SampleBytes>(out + c * SampleBytes, here + from, next + from, weight);
+        }
+    });
+}
+
+// BlendFrames at the output's sample width.
+void BlendRate(uint8_t* dst, size_t outFrames, const uint8_t* in, size_t inFrames, bool wide,
+               size_t inChannels, size_t outChannels, double step) {
+    if (wide) {
+        BlendFrames<2>(dst, outFrames, in, inFrames, inChannels, outChannels, step);
+    } else {
+        BlendFrames<1>(dst, outFrames, in, inFrames, inChannels, outChannels, step);
+    }
+}
+
 // The rate stage's checks, in its order; false when there is nothing to write.
 bool RateStageWrites(uint32_t dstLength, size_t inLength, uint32_t sourceRate, uint32_t outRate,
                      bool wide) {
@@ -165,8 +222,8 @@
 }
 
 // Mono input into stereo output with a rate change in one pass, without the
-// doubled block. At half the output rate (the common 22.05 into 44.1 kHz)
-// frame j is sample j / 2 exactly, so whole runs are spread at once.
+// doubled block. When picking at half the output rate (the common 22.05 into
+// 44.1 kHz), frame j is sample j / 2 exactly, so whole runs are spread at once.
 size_t SpreadRate(uint8_t* dst, uint32_t dstLength, Block in, uint32_t sourceRate, uint32_t outRate,
                   bool wide, double step) {
     if (!RateStageWrites(dstLength, in.length * 2, sourceRate, outRate, wide)) return 0;
@@ -174,7 +231,9 @@
     const size_t inSamples = in.length / sampleBytes;
     const size_t outFrames = dstLength / (2 * sampleBytes);
     if (inSamples == 0) return 0;
-    if (step == 0.5) {
+    if (kBlendFrames) {
+        BlendRate(dst, outFrames, in.data, inSamples, wide, 1, 2, step);
+    } else if (step == 0.5) {
         const size_t spread = std::min(inSamples, outFrames / 2);
         if (wide) {
             velmora::kernels::SpreadHalfRate16(dst, in.data, spread);
@@ -205,6 +264,11 @@
     const size_t inFrames = in.length / frameBytes;
     const size_t outFrames = dstLength / frameBytes;
     if (inFrames == 0) return 0;
+    if (kBlendFrames) {
+        const size_t channels = stereo ? 2u : 1u;
+        BlendRate(dst, outFrames, in.data, inFrames, wide, channels, channels, step);
+        return outFrames * frameBytes;
+    }
     switch (frameBytes) {
         case 1:
             PickFrames<1>(dst, outFrames, in.data, inFrames, step);
